When the system refuses to release one of the writer-turn locks, the failure goes unnoticed. The lock stays on the side file although this program believes that it has let go, so other programs wait for a turn that nobody is using. A failed release must not leave the entrance or the turn locked, and a wait that ran out or was stopped must still report failure.

Unlocking is treated as something that cannot fail. `unlock()` calls `setLock()` with `F_UNLCK` and drops the returned `Lock` value, and its callers in `acquire()` and `release()` carry on as if the byte were free. `setLock()` can report something other than `Lock::Had`, though, for example when `fcntl` fails with `ENOLCK` or with an I/O error on a network file system. The lock belongs to the open descriptor, so it then stays in place for as long as that descriptor is open, which is probably the life of the object.

The worst case is `release()`. Suppose the unlock of `kTurn` fails with `ENOLCK`. Today `m_held` becomes false and the descriptor stays open with `kTurn` still locked, so another program that calls `acquire(50ms)` gets false after its wait, although nobody is writing. With the change, `release()` sees the failure and calls `giveUp()`, which closes the descriptor. The system drops the locks with it, and the other program can take the turn. A stuck `kEntrance` does similar harm, because a newcomer has to pass the entrance before it can wait for the turn.

I let `unlock()` return whether the byte is really free, and fall back on `giveUp()` when it is not. `acquire()` already answers `Lock::Broken` by calling `giveUp()` and returning true, so a descriptor whose locks misbehave is already abandoned and the writer goes on without a turn. Retrying the unlock is the other option, but an error such as `ENOLCK` may last, and a retry loop would hold up the writer while the others still wait. I could also keep the turn and leave the entrance locked until `release()`, but then the object would have to remember a half-released state for a very rare case.

The path where the wait for `kTurn` fails needs care. It returns `m_fd < 0`, which means true if the locks broke during the wait and false if the time ran out or `stop` asked for an end. If I called `giveUp()` there and then evaluated `m_fd < 0`, a cancelled wait would suddenly return true. The database code passes a cancellation check as `stop`, so a cancelled write would probably go ahead. I therefore record whether the locks were broken before I try the unlock, and return that value: a cancelled wait whose unlock fails gives false, as it does now. In the two successful paths a failed unlock of `kEntrance` returns true without setting `m_held`, because closing the descriptor gives up the turn as well.

When every unlock succeeds, the results stay as they are. Tests should keep pinning that a second `WriterTurn` gets the turn after `release()`, and that it is refused while the first one holds it. The failure itself is hard to provoke on a local file system, so a test for it would need a replaced `fcntl` that refuses `F_UNLCK`. It should check that another descriptor can then lock both bytes, and that a wait that timed out still returns false.

@@ -42,9 +42,11 @@
     }
 }
 
-void unlock(int fd, off_t start)
-{
-    setLock(fd, F_UNLCK, start, 1);
+// False when the byte may still be locked. Only closing the descriptor frees it then, or
+// every other program would wait for a turn that nobody uses.
+bool unlock(int fd, off_t start)
+{
+    return setLock(fd, F_UNLCK, start, 1) == Lock::Had;
 }
 
 } // namespace
@@ -116,8 +118,11 @@
     // Nobody at the entrance and nobody writing: both at once, then the entrance back.
     switch (setLock(m_fd, F_WRLCK, kEntrance, 2)) {
     case Lock::Had:
-        unlock(m_fd, kEntrance);
-        m_held = true;
+        // An entrance that cannot be given back is as good as a broken lock.
+        if (unlock(m_fd, kEntrance))
+            m_held = true;
+        else
+            giveUp();
         return true;
     case Lock::Broken:
         giveUp();
@@ -130,12 +135,17 @@
         return m_fd < 0;
     // The entrance is ours: the next turn is ours too, whoever asks meanwhile.
     if (!waitFor(kTurn, 1, deadline, stop)) {
-        if (m_fd >= 0)
-            unlock(m_fd, kEntrance);
-        return m_fd < 0;
-    }
-    unlock(m_fd, kEntrance);
-    m_held = true;
+        // Settled before the unlock: a wait that ran out or was stopped stays a refusal,
+        // even when the entrance can only be freed by giving up.
+        const bool broken = m_fd < 0;
+        if (!broken && !unlock(m_fd, kEntrance))
+            giveUp();
+        return broken;
+    }
+    if (unlock(m_fd, kEntrance))
+        m_held = true;
+    else
+        giveUp();
     return true;
 }
 
@@ -144,8 +154,8 @@
     if (!m_held)
         return;
     m_held = false;
-    if (m_fd >= 0)
-        unlock(m_fd, kTurn);
+    if (m_fd >= 0 && !unlock(m_fd, kTurn))
+        giveUp();
 }
 
 bool WriterTurn::waitFor(std::int64_t start, std::int64_t length, std::chrono::steady_clock::time_point deadline,
